qzwlan-host can hand the utility a message or a system event, but it cannot show what the main window returns. `post` reports at most that the message was queued, and `event query-suspend` asks a question whose answer is lost.

Add a `send` command that delivers to the utility's main window alone, waits, and prints the result as a decimal number. It should accept what `post` accepts or what `event` accepts, plus `--timeout MS` (default 5000). Without a result it prints "no answer" and exits 1. List `send` in the usage and the unknown-command hint; the existing commands must behave as they do now.

The tool has two ways to deliver something to the utility, and neither brings a result back. `Post` calls `wm::PostMessage`, whose bool says only whether the message could be queued. `Event` calls `wm::BroadcastMessage`, which returns nothing, and its comment says that the outcome is not checked. A window procedure returns an `LResult` for each message, but both commands lose it.

The loss matters most for `query-suspend`, because that event is a question. With the present lines, `event query-suspend` exits with status 0 once the utility has been found, whatever its window returns. `post 0x218` has the same limit: 0x218 is `WM_POWERBROADCAST` and the omitted parameters are 0, which is the suspend query, yet the command can only say that the message was queued.

The message layer already has the right call. `SendMessage` delivers to one window, waits for the procedure's result and gives nullopt when the window is gone or does not answer in time. Its header also says that a sender needs no window and no event loop. So the new command needs neither the `QCoreApplication` nor the temporary window that `Ask` creates, because the reply is the return value and not a second message.

I considered an option on `post` and `event` that asks for the result. It fits badly in both. To post means to queue and return, and an event goes to every window of the user, so there is no single result to print. A separate `send` command states the difference plainly: one receiver, one answer. It also leaves the meaning of the two existing commands alone.

People should not have to translate event names into numbers to use it, so `send` takes either form. The argument parsing in `Post` and `Event` is currently mixed with the delivery. I separate it into `MessageFromArgs` and `EventFromArgs`, which both produce a small `Message` holding the number and the two parameters. Copying the checks into a third function would let the accepted forms drift apart, and the event table should exist once.

Both parsers report a mistake through a string and return nullopt, and the command passes that string to `Wrong`. This keeps exit status 2 for a command-line mistake. The command name is a parameter, because the texts about a wrong number of arguments begin with it. For `post` and `event` those texts come out exactly as today, and the checks run in the same order, so a command line with two mistakes still names the same one first.

To tell the two forms apart, `Send` looks at the first character of the first remaining argument. A letter means an event name and anything else is parsed as a number. Trying `ParseNumber` first and falling back to the event table would be worse: `send 12ab` would be called an unknown event, although the user plainly meant a number. With the new lines it gets the bad message number text, while `send foo` gets the list of known events.

`--timeout` is collected before that decision, so it may stand before or after the message. In `send console-connect --session 3 --timeout 2000`, the loop takes out the last two words, and `EventFromArgs` receives the three words that `event` would have received. The session number 3 becomes `lParam` and the wait is 2000 ms. Today the same line ends with the unknown command text and status 2.

`Ask` already reads such an option, so I move the check of its value into `TimeoutAt` and use it in both commands. `Ask` keeps its own loop, because it must reject an unknown option at the position where it finds it. The default of 5000 becomes `kDefaultTimeoutMs`, since both commands should wait equally long when nothing is said.

One difference between the waits needs care. `Ask` adds its timeout to `qz::NowMs()`, which is 64-bit program time, while `SendMessage` takes an `int` of real milliseconds. A plain cast of 3000000000 would not survive, so `send` rejects values above the largest `int` with a text that names the limit. I prefer that to silently shortening the wait. A timeout of 0 passes the check, as it does for `ask`, and probably succeeds only if the answer is there at once.

There are two ways to get no result, and they deserve different diagnoses. If the window still exists after `SendMessage` gives nullopt, it simply did not answer in time. If `IsWindow` says it is gone, `send` also writes to stderr that QzWlan ended before it answered. Either way stdout carries "no answer" and the status is 1, the same convention that `ask` follows. The missing-utility case does this too, after `UtilityOrSay` has given its reason.

The result is printed as a signed decimal number, since `LResult` is a signed 64-bit type. I do not interpret it: a returned 0 prints "0" and exits with status 0, because 0 is an answer and not a failure. Mapping particular values to words such as "refused" would tie the tool to the meaning of each message, and `send` accepts any number from 0 to 0xFFFF.

Session events have one subtlety. The broadcast skips windows that did not ask for session notification, whereas a direct send names its receiver, so that filter probably does not apply. `send console-connect` may therefore reach a main window that `event console-connect` would pass over. That is acceptable for a test tool, but a comment should say it, so that nobody takes `send` for an exact replay of the event.

A test should create a window with the utility's class whose procedure returns a known value, then check that `send 1979` prints it and exits 0, and that `send query-suspend` delivers the suspend query's number and parameters. It should also pin the failures: `send 70000` and `send 1979 5` give status 2, and a window that stays silent past a short timeout gives "no answer" with status 1. A few malformed `post`, `event` and `ask` lines should confirm that their texts have not moved.

@@ -1,15 +1,17 @@
 // qzwlan-host: the host product's side of the utility's window messages. It
 // plays the launcher and the ACPI service (printing what they receive), sends
-// any message to the utility's main window, and injects the system's power,
-// session, display and device events.
+// any message to the utility's main window (printing its result when asked to),
+// and injects the system's power, session, display and device events.
 #include <QCoreApplication>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr char kAcpiTitle[] = "MarvokAcpiService";
 // The utility's main window is looked up by this class alone, with any title matching.
 constexpr char kUtilityClass[] = "TMain_Form";
+// How long ask and send wait for the utility when no --timeout is given.
+constexpr long long kDefaultTimeoutMs = 5000;
 
 // Set from the signal handler and polled by RunUntilSignalled between pumping slices; it is atomic
 // so that the handler's write is seen by the loop.
@@ -48,6 +52,11 @@
         "                                       ask the utility (1979 / 1983), print the answer\n"
         "       qzwlan-host post N [WPARAM LPARAM]\n"
         "                                       post message N to the utility's main window\n"
+        "       qzwlan-host send N [WPARAM LPARAM] [--timeout MS]\n"
+        "       qzwlan-host send EVENT [--session N] [--timeout MS]\n"
+        "                                       send message N, or one of the events below, to\n"
+        "                                       the utility's main window alone, and print the\n"
+        "                                       result it returns\n"
         "       qzwlan-host event suspend|resume|query-suspend|query-suspend-failed|\n"
         "                         display|device|theme\n"
         "       qzwlan-host event console-disconnect|console-connect [--session N]\n"
@@ -98,6 +107,21 @@
 
 std::string BadNumber(const char* what, const char* text) {
     return std::string("bad ") + what + " \"" + text + "\": expected a decimal or 0x hex number";
+}
+
+// The value of a --timeout option, expected at argv[i]: milliseconds, 0 or more. A missing or bad
+// value gives nullopt, and `error` then says what is wrong.
+std::optional<long long> TimeoutAt(int argc, char** argv, int i, std::string& error) {
+    if (i >= argc) {
+        error = "--timeout needs a number of milliseconds";
+        return std::nullopt;
+    }
+    const auto v = ParseNumber(argv[i]);
+    if (!v || *v < 0) {
+        error = BadNumber("timeout", argv[i]);
+        return std::nullopt;
+    }
+    return v;
 }
 
 // Prints the registered name when the message has one, else its decimal number. Both parameters
@@ -170,17 +194,16 @@
     if (argc < 3)
         return Wrong("ask needs what to ask: compare or status");
     const std::string what = argv[2];
-    long long timeout = 5000;
+    long long timeout = kDefaultTimeoutMs;
     // Options are read after the question. --timeout may repeat and the last value wins; a
     // negative value is rejected, while 0 is allowed.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") != 0)
             return Wrong(std::string("unknown option \"") + argv[i] + "\" for ask");
-        if (i + 1 >= argc)
-            return Wrong("--timeout needs a number of milliseconds");
-        auto v = ParseNumber(argv[++i]);
-        if (!v || *v < 0)
-            return Wrong(BadNumber("timeout", argv[i]));
+        std::string error;
+        const auto v = TimeoutAt(argc, argv, ++i, error);
+        if (!v)
+            return Wrong(error);
         timeout = *v;
     }
     wm::Msg question;
@@ -232,32 +255,61 @@
     return 0;
 }
 
+// What a command line asks to deliver, given either by number or by event name.
+struct Message {
+    wm::Msg msg = wm::WM_NULL;
+    wm::WParam wParam = 0;
+    wm::LParam lParam = 0;
+};
+
 // Only two forms are accepted: the message number alone, with both parameters 0, or the number
-// followed by both WPARAM and LPARAM.
-int Post(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
-        return Wrong("post takes a message number, optionally followed by WPARAM and LPARAM");
-    auto msg = ParseNumber(argv[2]);
+// followed by both WPARAM and LPARAM. Anything else gives nullopt, and `error` then says what is
+// wrong; `command` is the command it speaks of.
+std::optional<Message> MessageFromArgs(const char* command, const std::vector<const char*>& args,
+                                       std::string& error) {
+    if (args.size() != 1 && args.size() != 3) {
+        error = std::string(command) +
+                " takes a message number, optionally followed by WPARAM and LPARAM";
+        return std::nullopt;
+    }
+    const auto msg = ParseNumber(args[0]);
     // The message number must fit 16 bits, 0 to 0xFFFF. The parameters are only checked to be
     // numbers and are then cast to the message-layer types.
     if (!msg || *msg < 0 || *msg > 0xFFFF) {
-        return Wrong(BadNumber("message number", argv[2]) + " from 0 to 0xFFFF");
-    }
-    std::optional<long long> w = 0, l = 0;
-    if (argc == 5) {
-        w = ParseNumber(argv[3]);
-        if (!w)
-            return Wrong(BadNumber("WPARAM", argv[3]));
-        l = ParseNumber(argv[4]);
-        if (!l)
-            return Wrong(BadNumber("LPARAM", argv[4]));
-    }
+        error = BadNumber("message number", args[0]) + " from 0 to 0xFFFF";
+        return std::nullopt;
+    }
+    Message message;
+    message.msg = static_cast<wm::Msg>(*msg);
+    if (args.size() == 3) {
+        const auto w = ParseNumber(args[1]);
+        if (!w) {
+            error = BadNumber("WPARAM", args[1]);
+            return std::nullopt;
+        }
+        const auto l = ParseNumber(args[2]);
+        if (!l) {
+            error = BadNumber("LPARAM", args[2]);
+            return std::nullopt;
+        }
+        message.wParam = static_cast<wm::WParam>(*w);
+        message.lParam = static_cast<wm::LParam>(*l);
+    }
+    return message;
+}
+
+// Success says only that the message was queued; send is the command that waits for its result.
+int Post(int argc, char** argv) {
+    const std::vector<const char*> args(argv + 2, argv + argc);
+    std::string error;
+    const auto message = MessageFromArgs("post", args, error);
+    if (!message)
+        return Wrong(error);
     const auto utility = UtilityOrSay();
     if (!utility)
         return 1;
     // A failed post here means the window went away between the lookup and the post.
-    if (!wm::PostMessage(*utility, static_cast<wm::Msg>(*msg), static_cast<wm::WParam>(*w),
-                         static_cast<wm::LParam>(*l))) {
+    if (!wm::PostMessage(*utility, message->msg, message->wParam, message->lParam)) {
         std::fputs("qzwlan-host: QzWlan ended before the message reached it\n", stderr);
         return 1;
     }
@@ -265,10 +317,15 @@
 }
 
 // The event name picks one table row, which fixes the message and WPARAM; the row's LPARAM is used
-// unless --session replaces it.
-int Event(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
-        return Wrong("event takes one event name, and for console events --session N");
+// unless --session replaces it. A mistake gives nullopt, and `error` then says what is wrong;
+// `command` is the command it speaks of.
+std::optional<Message> EventFromArgs(const char* command, const std::vector<const char*>& args,
+                                     std::string& error) {
+    if (args.size() != 1 && args.size() != 3) {
+        error = std::string(command) +
+                " takes one event name, and for console events --session N";
+        return std::nullopt;
+    }
     struct Row {
         const char* name;
         wm::Msg msg;
@@ -289,35 +346,105 @@
         {"theme", wm::WM_THEMECHANGED, 0, 0},
     };
     for (const Row& row : kEvents) {
-        if (std::strcmp(argv[2], row.name) != 0)
+        if (std::strcmp(args[0], row.name) != 0)
             continue;
-        wm::LParam lParam = row.lParam;
-        if (argc == 5) {
+        Message event{row.msg, row.wParam, row.lParam};
+        if (args.size() == 3) {
             // Only the session events name a session.
-            if (row.msg != wm::WM_WTSSESSION_CHANGE)
-                return Wrong(std::string("\"") + argv[2] + "\" takes no --session");
-            if (std::strcmp(argv[3], "--session") != 0)
-                return Wrong(std::string("unknown option \"") + argv[3] + "\"");
-            const auto session = ParseNumber(argv[4]);
+            if (row.msg != wm::WM_WTSSESSION_CHANGE) {
+                error = std::string("\"") + args[0] + "\" takes no --session";
+                return std::nullopt;
+            }
+            if (std::strcmp(args[1], "--session") != 0) {
+                error = std::string("unknown option \"") + args[1] + "\"";
+                return std::nullopt;
+            }
+            const auto session = ParseNumber(args[2]);
             // Session numbers must fit 32 bits, 0 to 0xFFFFFFFF.
-            if (!session || *session < 0 || *session > 0xFFFFFFFF)
-                return Wrong(std::string("bad session number \"") + argv[4] + "\"");
-            lParam = static_cast<wm::LParam>(*session);
-        }
-        // The event is for QzWlan: without it, sending would look like success.
-        if (!UtilityOrSay())
-            return 1;
-        // The broadcast's outcome is not checked, so once the utility has been found the exit
-        // status is 0.
-        wm::BroadcastMessage(row.msg, row.wParam, lParam, wm::BroadcastScope::User);
-        return 0;
+            if (!session || *session < 0 || *session > 0xFFFFFFFF) {
+                error = std::string("bad session number \"") + args[2] + "\"";
+                return std::nullopt;
+            }
+            event.lParam = static_cast<wm::LParam>(*session);
+        }
+        return event;
     }
     // Built from the table, so the list in the error always matches the rows, joined with ", " in
     // table order.
     std::string names;
     for (const Row& row : kEvents)
         names += std::string(names.empty() ? "" : ", ") + row.name;
-    return Wrong(std::string("unknown event \"") + argv[2] + "\": expected one of " + names);
+    error = std::string("unknown event \"") + args[0] + "\": expected one of " + names;
+    return std::nullopt;
+}
+
+// The event goes to every window of the user, as the system's own events do, so there is no single
+// result to show.
+int Event(int argc, char** argv) {
+    const std::vector<const char*> args(argv + 2, argv + argc);
+    std::string error;
+    const auto event = EventFromArgs("event", args, error);
+    if (!event)
+        return Wrong(error);
+    // The event is for QzWlan: without it, sending would look like success.
+    if (!UtilityOrSay())
+        return 1;
+    // The broadcast's outcome is not checked, so once the utility has been found the exit
+    // status is 0.
+    wm::BroadcastMessage(event->msg, event->wParam, event->lParam, wm::BroadcastScope::User);
+    return 0;
+}
+
+// Delivers one message to the utility's main window alone and prints the result as a decimal
+// number. A session event sent this way does not depend on the window having asked for session
+// notification, unlike the broadcast of event.
+// Exit status is 2 for a command-line mistake, 1 when the utility is not found or gives no result
+// in time, and 0 after printing the result, whatever its value.
+int Send(int argc, char** argv) {
+    constexpr int kMaxTimeout = std::numeric_limits<int>::max();
+    long long timeout = kDefaultTimeoutMs;
+    std::string error;
+    // --timeout may stand anywhere after the command, and the last value wins. What remains is
+    // the message, in the words that post or event takes.
+    std::vector<const char*> args;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const auto v = TimeoutAt(argc, argv, ++i, error);
+        if (!v)
+            return Wrong(error);
+        // SendMessage counts real milliseconds in an int.
+        if (*v > kMaxTimeout)
+            return Wrong(BadNumber("timeout", argv[i]) + " up to " + std::to_string(kMaxTimeout));
+        timeout = *v;
+    }
+    if (args.empty())
+        return Wrong("send needs what to send: a message number or an event name");
+    // Event names begin with a letter and numbers do not, so "12ab" is reported as a bad number
+    // and not as an unknown event.
+    const bool named = std::isalpha(static_cast<unsigned char>(args[0][0])) != 0;
+    const auto message =
+        named ? EventFromArgs("send", args, error) : MessageFromArgs("send", args, error);
+    if (!message)
+        return Wrong(error);
+    const auto utility = UtilityOrSay();
+    if (!utility) {
+        std::puts("no answer");
+        return 1;
+    }
+    const auto result = wm::SendMessage(*utility, message->msg, message->wParam, message->lParam,
+                                        static_cast<int>(timeout));
+    if (!result) {
+        // Either the time ran out or the window is gone; the second is worth saying.
+        if (!wm::IsWindow(*utility))
+            std::fputs("qzwlan-host: QzWlan ended before it answered\n", stderr);
+        std::puts("no answer");
+        return 1;
+    }
+    std::printf("%s\n", std::to_string(*result).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -349,6 +476,8 @@
             return Ask(argc, argv);
         if (command == "post")
             return Post(argc, argv);
+        if (command == "send")
+            return Send(argc, argv);
         if (command == "event")
             return Event(argc, argv);
     } catch (const std::exception& e) {
@@ -356,5 +485,5 @@
         return 1;
     }
     return Wrong("unknown command \"" + command +
-                 "\": expected launcher, acpi, ask, post or event");
-}
+                 "\": expected launcher, acpi, ask, post, send or event");
+}
